The CallingConvention test for the date-time command routines repeats the same call setup for each invocation and reuses one result record throughout. The runtime hands a routine a zeroed record, so a leftover value can hide a routine that writes nothing. Please make the calls in this test uniform, each starting from a zeroed result, and keep the present expectations and argument values.

CallingConvention declares a single TypedValue r{} and passes its address to TextToDateTime, TimeInterval and Now in turn. Only the first call therefore receives a zeroed record, although the value model in values.h says that commands are called with one. The test also states the argument count by hand each time, creates a named variable just to take its address, and prepares the second TimeInterval call by overwriting args[2] and swapping args[0] with args[1]. A reader has to replay those mutations to learn what is passed.

The reuse weakens some checks. In the loop over other types, makeDouble(25569.0) leaves kFirstDateTime, which is -657434.0, in r. When makeInt(25569) follows, a routine that returned without writing anything would still satisfy the comparison, because r already holds the expected number. If each call starts from a zeroed record, the same faulty routine leaves 0.0 and the check fails. The type check after the -1.25 call has the same problem, since r.type is already kDateTime from the text conversion before it.

I want one small helper that takes a CommandRoutine and a vector of arguments, zeroes a local record, derives the count from the vector and returns the record. CommandRoutine already describes the signature of all three routines, so no template is needed, and the file already uses std::vector. Writing r = TypedValue{} before each call would cure the stale values, but it would add another repeated line and keep the manual counts. Passing the arguments as a braced list also lets the second TimeInterval call spell out t, t - 3 * kSecond and unit 9 directly, so the swap goes away.

Two details need care. The calls without arguments pass nullptr today, and data() on an empty vector is not guaranteed to be null, so the helper passes nullptr explicitly when the vector is empty. The vector also copies the typed values, and a copied text value still points to the same runtime allocation. The helper must therefore release nothing, and the test keeps its own releaseValue(text) after the conversion. The remark that r only receives number types stays true, because r is still the variable that takes each result.

The expectations stay as they are. For t at 2024-05-06 07:08:09, the call with t - 3 * kSecond first and unit 8 expects -2.0 both before and after, and the exchanged call with unit 9 expects 3.0. What changes is the starting state: the exchanged call receives a record holding -2.0 at present and will receive zeros. Correct routines should pass unchanged, because they have to fill the record on every call anyway. The existing checks already pin this behaviour, so I see no need for a further test case.

@@ -29,6 +29,14 @@
 
 // One second as a fraction of a day, used to step times by whole seconds.
 constexpr double kSecond = 1.0 / 86400;
+
+// Calls a command routine as the runtime does, with a zeroed result record, and returns that
+// record. The arguments stay the caller's to release.
+TypedValue callRoutine(CommandRoutine routine, std::vector<TypedValue> args) {
+  TypedValue result{};
+  routine(&result, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+  return result;
+}
 
 TEST(DateTime, DayNumbers) {
   EXPECT_EQ(dateTime(1899, 12, 30), 0.0);
@@ -214,40 +222,35 @@
 
 TEST(DateTimeCommandRoutines, CallingConvention) {
   TypedValue text = makeText(newText("1970-01-01 08:00:00"));
-  TypedValue r{};
   // TextToDateTime converts a text, returns a date-time as it is, and gives kFirstDateTime for any
   // other type or for no arguments.
-  TextToDateTime(&r, 1, &text);
+  TypedValue r = callRoutine(TextToDateTime, {text});
   EXPECT_EQ(r.type, type::kDateTime);
   EXPECT_EQ(doubleOf(r), dateTime(1970, 1, 1, 8));
   // The argument text is a runtime allocation and is released by hand; r only ever receives number
   // types here.
   releaseValue(text);
 
-  TypedValue given = makeDateTime(-1.25);  // returned unchanged
-  TextToDateTime(&r, 1, &given);
+  r = callRoutine(TextToDateTime, {makeDateTime(-1.25)});  // returned unchanged
   EXPECT_EQ(r.type, type::kDateTime);
   EXPECT_EQ(doubleOf(r), -1.25);
 
   for (TypedValue other : {makeDouble(25569.0), makeInt(25569), TypedValue{}}) {
-    TextToDateTime(&r, 1, &other);
+    r = callRoutine(TextToDateTime, {other});
     EXPECT_EQ(doubleOf(r), kFirstDateTime) << std::hex << other.type;
   }
-  TextToDateTime(&r, 0, nullptr);
+  r = callRoutine(TextToDateTime, {});
   EXPECT_EQ(doubleOf(r), kFirstDateTime);
 
   const double t = dateTime(2024, 5, 6, 7, 8, 9);
-  TypedValue args[] = {makeDateTime(t - 3 * kSecond), makeDateTime(t), makeInt(8)};
-  // Three seconds back gives -2 by the half-second rounding; after the swap, unit 9 gives 3.
-  TimeInterval(&r, 3, args);
+  // Three seconds back gives -2 by the half-second rounding; three seconds forward, unit 9 gives 3.
+  r = callRoutine(TimeInterval, {makeDateTime(t - 3 * kSecond), makeDateTime(t), makeInt(8)});
   EXPECT_EQ(r.type, type::kDouble);
   EXPECT_EQ(doubleOf(r), -2.0);
-  args[2] = makeInt(9);
-  std::swap(args[0], args[1]);
-  TimeInterval(&r, 3, args);
+  r = callRoutine(TimeInterval, {makeDateTime(t), makeDateTime(t - 3 * kSecond), makeInt(9)});
   EXPECT_EQ(doubleOf(r), 3.0);
 
-  Now(&r, 0, nullptr);
+  r = callRoutine(Now, {});
   EXPECT_EQ(r.type, type::kDateTime);
   EXPECT_EQ(composeDateTime(splitDateTime(doubleOf(r))), doubleOf(r));
 }
